The gem track fuzz target only reaches gameplay by chance. A frame step moves the song by up to 1020 ms in a single poll, the player's calls name arbitrary gems at arbitrary times, and the window and tails are checked only once per step. Add steps that play the chart as a player would: short frames, each gem answered as its time comes, sustains held and let go, optionally with the whammy moving, and the checks run after every such frame. Operation bytes below 240 must keep their present operation, so that saved inputs using them stay useful.

The loop reads three bytes per step, an operation and two arguments, and turns them into one call on the track. That covers odd calls well, because the gem index and the time offset both come straight from the input. It covers ordinary play badly, because nothing in the loop connects a gem with the moment at which the song reaches it.

The frame step shows the gap most clearly. It adds `float(x) * 4` to `ms` and then polls the track and the directory once, so `x` of 255 moves the song by 1020 ms in one poll. A game draws many frames in that time. A sustain that is hit and then eaten frame by frame needs a long and lucky run of steps with small arguments, with a hit on the right gem at the right place among them.

The checks share this coarseness. The window bounds, the lane mask and the tail count are tested after the switch, once per step. As each frame step polls only once, that is enough today. A step that polls many times would hide a bad state that appears in one frame and is gone by the last, so such a step has to check after each of its frames.

I want a step that plays. The input chooses how many frames pass, how long they are, which gems are hit, whether sustains are let go early and whether the whammy moves. A small `ChartPlayer` keeps what a real player keeps between frames: the next gem to answer, and the sustain being held with the time at which it is let go. Both must outlive a single step, since a sustain can begin in one step and end in the next.

The operation encoding needs care. The switch uses `op % 20`, and simply raising that modulus would give nearly every saved input another meaning. The byte values 240 to 255 currently repeat operations 0 to 15, and each of these is also reachable through twelve lower values. Taking 240 and up for playing therefore loses no operation. Inputs that contain those high bytes do change meaning, and I accept that cost. The low four bits that remain in that range are exactly enough for two switches and four frame lengths.

In a play frame the clock is set first, then the player acts, then the track and the directory are polled. This is the order in which `GemReplay` drives a track, so the two stay comparable. For each gem whose time is at or before the frame, the player calls `See`, and then either `Hit` or `Pass`. Odd gems that are not hit also get a `Miss` before the `Pass`, so that both a swing at the wrong moment and a gem left alone occur.

Bit `gem % 8` of the last argument decides whether a gem is hit. One byte can then express a perfect run with 255, a run without a hit with 0, and mixed patterns in between. A mutation of one bit changes the answer for a regular subset of gems, which gives the fuzzer a gentle slope to explore instead of a completely different run.

A hit gem is held only if its duration counts and is above zero. The release time is fixed at the hit, at the whole duration or at half of it. A second hit lets go of the first sustain before it begins, so at most one gem is held. This matters with damaged charts, because the damage step can give a gem a sustain of up to 2540 ms, which can run across later gems.

Take a step with operation 244, first argument 63 and last argument 255, starting at 0 ms, and a gem at 1000 ms with a sustain of 208 ms. At present 244 % 20 is 4, so the step is a single `ReleaseGem` and no time passes. With the new lines it is 64 frames of 16 ms. The gem is seen and hit in the frame at 1008 ms, and the step ends at 1024 ms with the gem still held. Repeating the step lets it go at 1216 ms, the first frame at or after 1208 ms.

For comparison, a frame step with operation 7 and `x` of 250 takes the same song from 0 to 1000 ms with one poll and no answer to any gem. That behaviour stays. The player only has to learn that time has moved, so it skips the gems up to the new `ms` without answering them. Otherwise the next play frame would answer all of them at once. The held sustain survives the skip and is let go in the next play frame that reaches its release time.

A jump is different, since it can go backward. There the next gem is found again with `std::lower_bound` and `GameGemCmp`, and the held gem is forgotten without a release, because the song has left it. The search relies on the gems being in time order. The damage step does not disturb that order, as it copies the gem's old time into the new gem.

Cost matters in a fuzz target. I limit a play step to 64 frames through `x % 64`, so three bytes of input cannot ask for 256 polls. At the longest frame of 100 ms, that still crosses 6400 ms of song, while the 4 ms frame gives fine steps around the now bar. These lengths are a judgement, not a measurement, and the rate of executions should be watched once the target runs.

I considered building a whole `GemPlayer` with its beat matcher instead. That would test judging as well as drawing, and would tie this target to much more state, while its subject is the track. I also considered writing seed inputs that spell out a run in single calls, but mutation would break their timing at once. A step that computes the timing itself keeps it right under mutation.

The checks move unchanged in meaning into `CheckWindow`, which runs after every play frame and after every other step as before. I add no new expectation about the track, because playing should only reach more states in which the present ones must hold. What a seed should pin down is a sustain that is hit in one play step and let go in the next, and the same with a jump in between, where no release follows. An input with operations below 240 should still make the same calls on the track as now.

@@ -2,9 +2,12 @@
 // sustains, hammer-ons, a unison, a solo, fills and a big ending, whose chart gems may first be
 // damaged (any lane mask, lanes above the fifth among them), driven by the player's calls naming
 // gems in and out of the chart, frames of the song forward and back, jumps, lane layouts for
-// either hand, lanes disabled and enabled, and the track's script messages. Every input starts
-// from the song as written and a new track. Traps when the window leaves the gem list, a gem's
-// lanes leave the five, a gem has more tails than lanes, or a lane's players are not given back.
+// either hand, lanes disabled and enabled, and the track's script messages. Stretches of the song
+// may also be played as a player plays them: short frames, each gem hit or let pass as its time
+// comes, sustains held and let go. Every input starts from the song as written and a new track.
+// Traps when the window leaves the gem list, a gem's lanes leave the five, a gem has more tails
+// than lanes (after every step and every frame played), or a lane's players are not given back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,82 @@
   return w.Bytes();
 }
 
+// Operations from here up play the song; below, the operation is the byte modulo 20.
+constexpr int kPlayOps = 240;
+// The most frames one step plays, and the frame lengths it chooses from.
+constexpr int kMaxPlayFrames = 64;
+constexpr float kPlayFrameMs[4] = {4, 16, 33, 100};
+
+// The window lies in the gem list, and its gems keep to the five lanes with a tail a lane at most.
+void CheckWindow(const GemManager& gm) {
+  FuzzCheck(gm.WindowBegin() >= 0 && gm.WindowBegin() <= gm.WindowEnd() && gm.WindowEnd() <= gm.NumGems());
+  for (int g = gm.WindowBegin(); g < gm.WindowEnd(); g++) {
+    const int slots = gm.GetSlotsForGem(g);
+    FuzzCheck((slots & ~0x1F) == 0);
+    int lanes = 0;
+    for (int l = 0; l < 5; l++) lanes += (slots >> l) & 1;
+    FuzzCheck(int(gm.GetGem(g).Tails().size()) <= lanes);
+  }
+}
+
+// Plays the chart in time: answers each gem once as the song reaches it and holds one sustain at
+// most, which may last over several steps of the input.
+class ChartPlayer {
+ public:
+  ChartPlayer(GemTrack& track, const std::vector<GameGem>& gems) : mTrack(track), mGems(gems) {}
+
+  // The song moved on to ms unplayed: the gems up to there get no answer.
+  void Skip(float ms) {
+    while (Due(ms)) mNext++;
+  }
+
+  // The song jumped to ms, forward or back: what was held is forgotten, not let go.
+  void Jump(float ms) {
+    mNext = int(std::lower_bound(mGems.begin(), mGems.end(), ms, GameGemCmp) - mGems.begin());
+    mHeld = -1;
+  }
+
+  // The player's part of the frame at ms. Gem g is hit when bit g % 8 of hits is set, otherwise it
+  // passes, the odd ones after a miss. early: a sustain hit now is let go halfway.
+  void Play(float ms, uint8_t hits, bool early) {
+    if (ms >= mReleaseMs) LetGo(ms);
+    for (; Due(ms); mNext++) {
+      mTrack.See(ms, mNext);
+      if (!((hits >> (mNext % 8)) & 1)) {
+        if (mNext & 1) mTrack.Miss(ms, mNext, mNext % 5);
+        mTrack.Pass(mNext);
+        continue;
+      }
+      LetGo(ms);
+      mTrack.Hit(ms, mNext, GemTrack::kHitShown);
+      const GameGem& g = mGems[size_t(mNext)];
+      if (g.IgnoreDuration() || g.GetDurationMs() <= 0) continue;
+      mHeld = mNext;
+      mReleaseMs = g.GetMs() + float(g.GetDurationMs()) * (early ? 0.5f : 1.0f);
+    }
+  }
+
+  // The whammy bar moves while a sustain is held and rests otherwise.
+  void Whammy(int frame) {
+    PlayerState s;
+    s.mWhammy = mHeld >= 0 ? float(frame % 8 - 4) / 4 : 0.0f;
+    mTrack.SetPlayerState(s);
+  }
+
+ private:
+  bool Due(float ms) const { return mNext < int(mGems.size()) && mGems[size_t(mNext)].GetMs() <= ms; }
+  void LetGo(float ms) {
+    if (mHeld >= 0) mTrack.ReleaseGem(ms, mHeld);
+    mHeld = -1;
+  }
+
+  GemTrack& mTrack;
+  const std::vector<GameGem>& mGems;
+  int mNext = 0;
+  int mHeld = -1;  // -1: no sustain held
+  float mReleaseMs = 0;
+};
+
 struct GemTrackWorld {
   GemTrackWorld()
       : mBand({{kTrackGuitar, false}, {kTrackDrum, false}}, "(guitar) (drum)", Chart(),
@@ -70,7 +149,9 @@
 }  // namespace
 
 // Byte 0: bit 0 the drummer's track rather than the guitarist's, bit 1 left-handed. Then steps of
-// three bytes: the operation and two bytes of arguments.
+// three bytes: the operation and two bytes of arguments. Operations 240 and up play the song: bit 0
+// lets sustains go halfway, bit 1 moves the whammy bar, bits 2 and 3 choose the frame length; the
+// first argument gives the number of frames, the second which gems are hit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   if (size == 0) return 0;
@@ -88,9 +169,23 @@
   std::vector<GameGem>& gems = TheSongDB->GetGemList(track.GetConfig().TrackNum())->GetGems();
   const int n = int(gems.size());
   std::vector<bool> damaged(size_t(n), false);
+  ChartPlayer player(track, gems);
   float ms = 0;
   for (size_t at = 1; at + 2 < size; at += 3) {
     const uint8_t op = data[at], x = data[at + 1], y = data[at + 2];
+    if (op >= kPlayOps) {
+      const int frames = x % kMaxPlayFrames + 1;
+      for (int f = 0; f < frames; f++) {
+        ms += kPlayFrameMs[(op >> 2) & 3];
+        TheTaskMgr.SetSecondsAndBeat(ms / 1000, ms / 500, false);
+        player.Play(ms, y, op & 1);
+        if (op & 2) player.Whammy(f);
+        track.Poll(ms);
+        w.mScene.mDir->Poll();
+        CheckWindow(*gm);
+      }
+      continue;
+    }
     const int gem = GemOf(x, n);
     const float when = ms + float(y);
     switch (op % 20) {
@@ -110,6 +205,7 @@
       case 8:
       case 9: {
         ms += float(x) * 4;
+        player.Skip(ms);
         TheTaskMgr.SetSecondsAndBeat(ms / 1000, ms / 500, false);
         track.Poll(ms);
         w.mScene.mDir->Poll();
@@ -119,6 +215,7 @@
         ms = float(x) * 60 - 1000;
         TheTaskMgr.SetSecondsAndBeat(ms / 1000, ms / 500, true);
         track.Jump(ms);
+        player.Jump(ms);
         break;
       case 11:
         user->GetGameplayOptions()->SetLefty(y & 1);
@@ -147,13 +244,7 @@
       case 18: track.SetInCoda(y & 1); break;
       default: track.PopSmasher(int(y % 8) - 1); break;
     }
-    FuzzCheck(gm->WindowBegin() >= 0 && gm->WindowBegin() <= gm->WindowEnd() && gm->WindowEnd() <= gm->NumGems());
-    for (int g = gm->WindowBegin(); g < gm->WindowEnd(); g++) {
-      FuzzCheck((gm->GetSlotsForGem(g) & ~0x1F) == 0);
-      int lanes = 0;
-      for (int l = 0; l < 5; l++) lanes += (gm->GetSlotsForGem(g) >> l) & 1;
-      FuzzCheck(int(gm->GetGem(g).Tails().size()) <= lanes);
-    }
+    CheckWindow(*gm);
   }
   // Every lane enabled again gives the song's players back to the gems beyond the view.
   for (int lane = -1; lane < 8; lane++) track.SetEnableSlot(lane, true);
